The tests of the designation list state the job rule too simply. The comment on the compartment test says a new job needs only a changed compartment number and a list that is not started afresh. The list also promises that a run by the renumbering overlay stays in one job when the compartment changes, and that a job is begun when none is open. Please have the tests pin down both promises and correct the comment, so that a later change to the job handling cannot break an overlay run or a first print unnoticed. The printing program itself stays as it is.

The comment above EachCompartmentOfARunIsAJobOfItsOwn names two conditions for a new job: another compartment number than in the call before, and a list that is not started afresh. That describes the plain run with a job already open. The contract of TiskSeznamuOznaceni is wider. A compartment becomes a job of its own unless the list starts afresh or runs by the overlay, and a job is begun when none is open. As a general rule the comment is therefore wrong in two situations.

The overlay exemption matters because it is easy to lose. Someone who simplifies the job handling to the two conditions in the comment would satisfy the comment and split an overlay run at each change of the old compartment. So I want one case where the compartment changes from 12 to 13, novy is false and an overlay is given. By the comment's wording that call opens job 2. By the contract it stays in job 1, and that is what the new case expects.

Counting jobs alone shows that no second job was opened, but not that the list goes on properly. I therefore keep PoziceSeznamu() after the first call and require a greater value after the second. The same stand with one group and one species is listed both times. If the list went back to the top of the page for compartment 13, the second call would end where the first one ended, and the strict comparison would fail. I compare with greater-than and not with an exact row height, because this case is about running on and not about the row layout.

The second case covers a list printed with no job open. It calls TiskSeznamuOznaceni without BeginDoc, then checks that PrinterF().Printing() is true and that there is exactly one job. SM must stand at T + h + 4 * b, the first row under the headings, so the text really lands in the job that was begun. A further call with novy false for the same compartment must leave the count at one. This catches an implementation that begins a job for each stand. The test then calls EndDoc itself, which is only valid because the job is still open at that point.

Both the existing overlay test and the new one need a table with the columns DILEC, POROST, SKUPINA, NODDELENI, NDILEC and NPOROST. Today the overlay test builds these definitions in its own body. Copying the loop would leave two column lists to keep in step, so I move it into the fixture as SloupcePrekryvu, with the same names, the String type, the width 10 and the final 0. The existing test then takes its pole from there and passes it on as before. I share only the columns and leave the rows in the tests, since the rows are what each case is about.

I could have added the overlay call to the existing compartment test instead. That test already moves from 12 to 13 and 14 in one sequence, and a further step would depend on the number and the job left by the steps before it. Separate cases start from a clean fixture, and each name says which clause of the rule is broken when it fails.

The table must outlive the print calls, because the input carries only its pointer. In the new case the table is a local declared before both calls, and the same one serves compartment 13. That works because its columns hold no old compartment number; the row is matched by the sub-compartment A, the stand 1 and the group 1a.

The comment keeps its two conditions and its examples, but now limits them to an open job without an overlay. No existing check is loosened, and nothing outside the tests has to change. What stays untested here is a preview picture, where naTiskarnu is false. It draws on another canvas and deserves a case of its own, so I leave it out.

@@ -42,6 +42,15 @@
     [[nodiscard]] TText Najdi(const QString &text, int strana = 0) const
     {
         return Text(Stranky().pageLog(strana), text, true);
+    }
+
+    /// The columns of an overlay table.
+    [[nodiscard]] static platform::data::FieldDefs SloupcePrekryvu()
+    {
+        platform::data::FieldDefs pole;
+        for (const char *jmeno : {"DILEC", "POROST", "SKUPINA", "NODDELENI", "NDILEC", "NPOROST"})
+            pole.append({QString::fromLatin1(jmeno), platform::data::FieldType::String, 10, 0});
+        return pole;
     }
 
     // It keeps the position between calls, which is why one object serves a run of several stands.
@@ -115,9 +124,9 @@
     EXPECT_EQ(Najdi(QStringLiteral("JD"), 0).y, pozice + 4 * b + 2 * h) << "the group of three stays on page 1";
 }
 
-// A new job needs two things: another compartment number than in the call before, and a list that
-// is not started afresh. Going from 12 to 13 with novy false gives job 2; going from 13 to 14 with
-// novy true gives no job 3.
+// While a job is open and no overlay is given, a new job needs two things: another compartment
+// number than in the call before, and a list that is not started afresh. Going from 12 to 13 with
+// novy false gives job 2; going from 13 to 14 with novy true gives no job 3.
 TEST_F(SeznamOznaceniTest, EachCompartmentOfARunIsAJobOfItsOwn)
 {
     TPorost &porost = Porost("1");
@@ -139,6 +148,39 @@
     PrinterF().EndDoc();
 }
 
+// By the overlay the list runs on in its job when the compartment changes. A return to the top of
+// the page would leave the position where the first call left it.
+TEST_F(SeznamOznaceniTest, AnOverlayRunKeepsItsCompartmentsInOneJob)
+{
+    TPorost &porost = Porost("1");
+    Etaz(Skupina(porost, "1a"), "1", 1);
+    const auto prekryv = platform::data::tableOfRows(QStringLiteral("P0444"), SloupcePrekryvu(),
+                                                      {{"A", "1", "1a", "5", "b", "1"}});
+    qint32 P = 1;
+    PrinterF().BeginDoc();
+    ASSERT_TRUE(mSeznam.TiskSeznamuOznaceni(porost, P, Vstup(true, prekryv.get())));
+    const int pozice = mSeznam.PoziceSeznamu();
+    mOddeleni->SetODD(13);
+    ASSERT_TRUE(mSeznam.TiskSeznamuOznaceni(porost, P, Vstup(false, prekryv.get())));
+    PrinterF().EndDoc();
+    EXPECT_EQ(mTiskarny->jobs().size(), 1);
+    EXPECT_GT(mSeznam.PoziceSeznamu(), pozice) << "the second compartment goes on under the first";
+}
+
+TEST_F(SeznamOznaceniTest, AListWithoutAnOpenJobBeginsOne)
+{
+    TPorost &porost = Porost("1");
+    Etaz(Skupina(porost, "1"), "1", 1);
+    qint32 P = 1;
+    ASSERT_TRUE(mSeznam.TiskSeznamuOznaceni(porost, P, Vstup(true)));
+    EXPECT_TRUE(PrinterF().Printing()) << "the job stays open for the next stand";
+    EXPECT_EQ(mTiskarny->jobs().size(), 1);
+    EXPECT_EQ(Najdi(QStringLiteral("SM")).y, T + h + 4 * b);
+    ASSERT_TRUE(mSeznam.TiskSeznamuOznaceni(porost, P, Vstup(false)));
+    EXPECT_EQ(mTiskarny->jobs().size(), 1) << "the next call joins the job";
+    PrinterF().EndDoc();
+}
+
 // The new designation joins NODDELENI, NDILEC and NPOROST: 5, b and 1 give 5b1. The
 // sub-compartment must match as well: the row for 2b names B, while the stand lies in A.
 TEST_F(SeznamOznaceniTest, TheOverlayListsTheGroupsItMapsWithTheirNewDesignation)
@@ -146,9 +188,7 @@
     TPorost &porost = Porost("1");
     for (const char *psk : {"1a", "2b", "3c"})
         Etaz(Skupina(porost, QString::fromLatin1(psk)), "1", 1);
-    platform::data::FieldDefs pole;
-    for (const char *jmeno : {"DILEC", "POROST", "SKUPINA", "NODDELENI", "NDILEC", "NPOROST"})
-        pole.append({QString::fromLatin1(jmeno), platform::data::FieldType::String, 10, 0});
+    const platform::data::FieldDefs pole = SloupcePrekryvu();
     const auto prekryv = platform::data::tableOfRows(QStringLiteral("P0444"), pole,
                                                       {{"A", "1", " 1 a", "5", "b", "1"},
                                                        {"A", "1", "3c", "5", "c", "1"},
